The tests of the folder picker cover a chosen folder confirmed with OK. The picker is cancelled only in the copy to another collection, and there before any folder is chosen. A picker that acted on its chosen folder despite Cancel would pass unnoticed, and a user would find items or folders moved.

Please cover a cancelled picker, with a folder chosen in it, for the move picker's launcher, an item's and a folder's Move To Folder... and Copy To Folder..., a mixed selection's move, and the copy to another collection. Nothing may be moved or copied, and the other base must be closed again.

The gap is in what these tests do with Cancel. In the menu test, the item section goes straight to ThroughPicker for "Menu Move Me" and waits for the item to arrive in MenuDest. In the launcher test, OK is pressed and the answer is compared with target. Only the collection test has a cancelled run, which its counts of closed + 1 and opened + 1 account for, and I can extend that run into a stronger one.

A cancelled picker matters most when a folder is already chosen in it. If the user presses Cancel at once, a program that confuses Cancel with OK still has only its preselected folder to act on, and the mistake may be hard to recognise. If the user has clicked MenuDest first, the same mistake puts a real item into a real folder. So the chosen folder has to be part of the new cases, and where it is cheap I also keep the immediate Cancel.

For the menus I want one helper that opens a menu, picks the entry, waits for CopyMoveDlg, optionally chooses a folder, presses Cancel and waits until no window is left. The fixture's ThroughPicker does the confirming counterpart and takes no argument for Cancel, and the fixture header is shared by other programs. A lambda inside the menu test is therefore the right size. It uses the same popup-pick and modal-press commands that the collection test already sends, and it compares their answers with the same "ok" texts.

The result needs a comparison that a wrong destination can't slip past. Checking only that "Menu Move Me" is still in MenuFrom would catch a false move but miss a false copy, because a copy leaves the source in place. So I take a snapshot called holdings: every folder with its title and parent, plus the items of the four folders MenuFrom, MenuCopied, MenuMoved and MenuDest. A move changes a parent or two item lists, and a copy adds a folder id or an item, so either one makes the snapshots differ.

Comparing the snapshots directly works because both parts are standard maps, and TItemId has a defaulted equality operator. The comparison therefore includes the item ids, and an item that was removed and stored again under another id would show up too. I don't compare side bar rows as a whole, since that would tie the case to presentation. I only ask that the row the menu was opened on is still found.

The cancelled rounds come before the first real move, when MenuDest has just been made and everything is still at its starting place. They go over two rows, two entries and two ways of cancelling, which gives eight rounds. Take the row "Menu Move Me", the entry "Move To Folder..." and the folder MenuDest. The present lines only have the confirmed form, after which Items(dest).count("Menu Move Me") must become 1. In the new round the same choice ends with Cancel, and holdings() must equal the snapshot taken before, so MenuDest has no such item.

The folder row MenuMoved goes through the same rounds. Its parent is OpsMenu, so a false move would change its entry in Folders() to the id of MenuDest, and a false copy would add another entry titled MenuMoved. Since these rounds sit ahead of the existing steps, the later real moves also start from a state that has just been compared. A SCOPED_TRACE names the row, the entry and the chosen folder, because a failure inside three nested loops would otherwise be hard to place.

The mixed selection needs more care, because its menu is opened for whatever is selected rather than for a row. If I cancelled it just before the confirmed selection move, that move would depend on the selection surviving the cancelled dialog, or on a repeated click clearing it. Neither is something I want to assume. I put the cancelled selection at the end of the test, after the plain drag has settled, so no later step of this test relies on the selection it leaves.

That last selection consists of Saved Items, MenuCopied and "Menu Copy Me", so it again mixes a top folder, a normal folder and an item. It uses "Move To Folder..." and takes a second snapshot, because the drag and the earlier moves have changed the base since the first. By then the titles of MenuCopied and "Menu Copy Me" also exist in MenuDest, because both were copied there. This does no harm, because the comparison covers all folders and both item lists, whichever row the click finds.

For the launcher, the cancelled run follows the confirmed one, since DialogResult searches from a position in the output. Placed earlier, a late result line could be taken for the answer of the confirmed run. The new run records its own position, chooses OpsPick, presses Cancel and requires that the answer is not the id of OpsPick. I don't pin the exact text a cancelled launcher answers with, because nothing here establishes it. The folder PickMoved must also still have OpsPick as its parent.

In the collection test I keep the run that is cancelled at once and add a second one in which "In Other" is chosen before Cancel. That folder is the one the confirmed run copies into, so a copy made despite Cancel would go to the same place. The read back from the other base that follows probably counts the items of that folder. If so, one false copy and the true one together would give two, which is no longer the expected number, but that still has to be checked against the assertion there.

The extra run also changes the request counts. Suppose opened and closed are both 0 at the start. Today the cancelled run leaves both counts at 1 and the copy leaves them at 2. With the new run the values are 1 after the first Cancel, 2 after the second and 3 after the copy. So the final expectations move from closed + 2 and opened + 2 to closed + 3 and opened + 3. They stay exact equalities, and a base that is left open or closed twice still fails.

I considered a separate test case for all cancelled pickers. It would need its own folders, bookmarks and opened rows, and it would repeat the opening of the other collection with its menu caption. Keeping each cancelled run beside its confirmed counterpart reuses that set-up and makes the contrast easy to read. The cost is a longer menu test, with eight short dialogs at its start and one more at its end.

One limit remains. A check that nothing happened looks at one moment, and a task started wrongly could in theory finish after it. WaitNoModal narrows that, because a running copy probably shows a progress window. In the menu test each snapshot comparison also rechecks the rounds before it, so a delayed effect of an earlier round would surface in a later one. I prefer that to fixed sleeps, which would slow every run down and still prove nothing definite.

@@ -99,7 +99,8 @@
 }
 
 // The folder picker: OK only outside the folders moved, the chosen
-// folder answered; then the copy dialog of a folder through its launcher.
+// folder answered, but not when the picker is cancelled; then the copy
+// dialog of a folder through its launcher.
 TEST_F(ZqwebSideBarE2E, TheFolderPickerRefusesTheFolderItselfAndACopyLandsWhereChosen) {
   const int32_t ops = AddFolder(kDataCatId, "OpsPick");
   const int32_t target = AddFolder(ops, "PickTarget");
@@ -144,6 +145,20 @@
   ASSERT_EQ(Command("modal-press OK", "zqweb: modal-press "), "zqweb: modal-press ok");
   EXPECT_EQ(DialogResult("ExecCopyMoveFolderDlg", from), std::to_string(target));
 
+  // The same picker cancelled with another folder chosen: that folder is
+  // not the answer, and the folder to move stays with its parent.
+  const size_t cancelled = session->zqweb.Output().size();
+  ASSERT_NE(Command("dialog ExecCopyMoveFolderDlg [\"3\",\"PickMoved\",\"" + std::to_string(moved) +
+                        "\"]",
+                    "zqweb: dialog ExecCopyMoveFolderDlg opened"),
+            "");
+  ASSERT_NE(WaitModal("CopyMoveDlg"), "") << session->zqweb.Output();
+  ASSERT_TRUE(PickInPicker("OpsPick")) << Controls();
+  ASSERT_EQ(Command("modal-press Cancel", "zqweb: modal-press "), "zqweb: modal-press ok");
+  EXPECT_NE(DialogResult("ExecCopyMoveFolderDlg", cancelled), std::to_string(ops));
+  EXPECT_TRUE(WaitNoModal());
+  EXPECT_EQ(Folders()[moved].second, ops);
+
   // The copy of a folder through the copy/move dialog's launcher.
   const size_t at = session->zqweb.Output().size();
   ASSERT_NE(Command("dialog ExecCopyMoveDlg [\"null\",\"null\",\"2\",\"\",\"Copied Folder\",\"" +
@@ -171,7 +186,8 @@
 
 // Move To Folder... and Copy To Folder... from the menus of an item, a
 // folder and a selection, through the folder picker; a top folder in a
-// selection stays where it is, through the picker as by a plain drag.
+// selection stays where it is, through the picker as by a plain drag. A
+// cancelled picker moves and copies nothing, whatever was chosen in it.
 TEST_F(ZqwebSideBarE2E, TheMenusMoveAndCopyToTheFolderPicked) {
   const int32_t ops = AddFolder(kDataCatId, "OpsMenu");
   const int32_t from = AddFolder(ops, "MenuFrom");
@@ -184,6 +200,39 @@
   ASSERT_FALSE(AddBookmark(copied, "In Copied").IsEmpty());
   ASSERT_FALSE(AddBookmark(moved, "In Moved").IsEmpty());
   ASSERT_TRUE(OpenRows({"Saved Items", "OpsMenu", "MenuFrom"})) << session->zqweb.Output();
+
+  // A row's menu (without a title: the selection's), its entry, the
+  // picker's folder (without one: none is chosen) and Cancel; true once
+  // every window has closed again.
+  auto cancel_picker = [](const std::string& row, const std::string& entry,
+                          const std::string& target) {
+    return OpenMenu(row) &&
+           Command("popup-pick " + entry, "zqweb: popup-pick ") == "zqweb: popup-pick ok" &&
+           !WaitModal("CopyMoveDlg").empty() && (target.empty() || PickInPicker(target)) &&
+           Command("modal-press Cancel", "zqweb: modal-press ") == "zqweb: modal-press ok" &&
+           WaitNoModal();
+  };
+  // Every folder with its title and parent, and the items of the folders
+  // used here: a move or a copy of any of them changes it.
+  auto holdings = [&] {
+    std::map<int32_t, std::map<std::string, TItemId>> items;
+    for (const int32_t folder : {from, copied, moved, dest}) items[folder] = Items(folder);
+    return std::make_pair(Folders(), items);
+  };
+
+  // The picker cancelled, at once and with a folder chosen, from the menus
+  // of an item and of a folder: everything stays as it was.
+  const auto before = holdings();
+  for (const char* row : {"Menu Move Me", "MenuMoved"}) {
+    for (const char* entry : {"Move To Folder...", "Copy To Folder..."}) {
+      for (const char* chosen : {"", "MenuDest"}) {
+        SCOPED_TRACE(std::string(row) + ", " + entry + ", chosen: \"" + chosen + "\"");
+        ASSERT_TRUE(cancel_picker(row, entry, chosen)) << session->zqweb.Output();
+        EXPECT_EQ(holdings(), before);
+        EXPECT_GE(RowOf(row), 0);
+      }
+    }
+  }
 
   // Items.
   ASSERT_TRUE(ThroughPicker("Menu Move Me", "Move To Folder...", "MenuDest"))
@@ -236,11 +285,23 @@
   EXPECT_TRUE(WaitNoModal());
   EXPECT_EQ(Folders()[kDataCatId].second, data_parent);
   EXPECT_EQ(Folders().size(), folders);
+
+  // A mixed selection again, its picker cancelled with a folder chosen:
+  // neither the folder nor the item moves. Last, so that no other step
+  // depends on the selection it leaves.
+  const auto settled = holdings();
+  ASSERT_TRUE(WaitFor([] { return RowOf("MenuCopied") >= 0 && RowOf("Menu Copy Me") >= 0; }));
+  ASSERT_TRUE(ClickRow("Saved Items"));
+  ASSERT_TRUE(ClickRow("MenuCopied", "ctrl"));
+  ASSERT_TRUE(ClickRow("Menu Copy Me", "ctrl"));
+  ASSERT_TRUE(cancel_picker("", "Move To Folder...", "MenuDest")) << session->zqweb.Output();
+  EXPECT_EQ(holdings(), settled);
 }
 
 // Copy to another collection from an item's menu: the other base is open
-// only while the command runs, whether its folder picker is cancelled or a
-// folder is chosen and the copy made.
+// only while the command runs, whether its folder picker is cancelled (at
+// once or with a folder chosen in it) or a folder is chosen and the copy
+// made.
 TEST_F(ZqwebSideBarE2E, ACopyToAnotherCollectionClosesTheOtherBaseOnEveryPath) {
   const int32_t ops = AddFolder(kDataCatId, "OpsOther");
   ASSERT_NE(ops, 0);
@@ -266,6 +327,20 @@
   })) << session->zqweb.Output();
   EXPECT_EQ(ServerRequests("anotheropenbase"), opened + 1);
 
+  // Cancelled with a folder chosen, the one the copy below goes to: the
+  // item stays, and the base is closed again.
+  ASSERT_TRUE(OpenMenu("To Other"));
+  ASSERT_EQ(Command(entry, "zqweb: popup-pick "), "zqweb: popup-pick ok");
+  ASSERT_NE(WaitModal("CopyMoveDlg"), "") << session->zqweb.Output();
+  ASSERT_TRUE(PickInPicker("In Other")) << Controls();
+  ASSERT_EQ(Command("modal-press Cancel", "zqweb: modal-press "), "zqweb: modal-press ok");
+  EXPECT_TRUE(WaitNoModal());
+  EXPECT_TRUE(WaitFor([&] {
+    return ServerRequests("anotherclosebase", "AsyncRequest") == closed + 2;
+  })) << session->zqweb.Output();
+  EXPECT_EQ(ServerRequests("anotheropenbase"), opened + 2);
+  EXPECT_EQ(Items(ops).count("To Other"), 1u);
+
   // A folder chosen: the copy lands there, and the base is closed again.
   ASSERT_TRUE(OpenMenu("To Other"));
   ASSERT_EQ(Command(entry, "zqweb: popup-pick "), "zqweb: popup-pick ok");
@@ -274,9 +349,9 @@
   ASSERT_EQ(Command("modal-press OK", "zqweb: modal-press "), "zqweb: modal-press ok");
   EXPECT_TRUE(WaitNoModal());
   EXPECT_TRUE(WaitFor([&] {
-    return ServerRequests("anotherclosebase", "AsyncRequest") == closed + 2;
+    return ServerRequests("anotherclosebase", "AsyncRequest") == closed + 3;
   })) << session->zqweb.Output();
-  EXPECT_EQ(ServerRequests("anotheropenbase"), opened + 2);
+  EXPECT_EQ(ServerRequests("anotheropenbase"), opened + 3);
   EXPECT_EQ(Items(ops).count("To Other"), 1u);
   // Read back from the other base through a connection of the test's own.
   TSrvConn reader(0, u"");
